The decoder benchmarks time opening a file and reading it from start to end, but they do not time a jump to another place in it. A jump is what the listener waits for when the needle is moved, and its cost depends on the file type. Please measure how long a jump inside a five-minute file takes until the first block from there is ready, for wav, mp3, ogg, flac and wma, with the slowest jump reported too. Also report the slowest jump to the middle over the fuzz corpus files that open.

The existing rows cover two things: how long an open takes, with and without bounds, and how many blocks per second a straight read delivers. Neither tells me anything about `CDaxAudioFile::SeekFraction`. A change that made seeks ten times slower would leave the `BM_Open` rows as they are, because `BM_Open` only opens and closes a `platform::MediaReader`. I want separate rows for the jump.

The first question is what to time. `SeekFraction` returns void, so its own duration says little: the demuxer may do its work there, or much of the cost may fall on the next read, when the codec decodes up to the requested frame. What the deck waits for is the first block at the new place. So I time `SeekFraction` and the following `ReadBlock` together as one unit, and the result holds wherever the decoder does the work.

I do this on `CDaxAudioFile` and not on `platform::MediaReader`, although `BM_Open` uses the latter. `BM_Open` needs the reader because it passes different bounds. A jump has no such parameter, and the decoder class adds the conversion from fraction to time and the conversion to 16-bit stereo, which are both part of the wait. `MediaReader::Seek` does return a bool that `SeekFraction` lacks, so I need another sign of success.

That sign is the read. `ReadBlock` returns 0 when it stored a block, but it also returns 0 for the last, zero-padded one, so 0 alone could mean pure silence. I therefore also require `bytesRead` to be above 0. In the long files a jump without data is an error and `BM_Seek` stops with `SkipWithError`, because otherwise a jump past the data would look like a very fast seek. This does not prove that the position is exact; that belongs in a decoder test, not in a benchmark.

The targets need some care. Always jumping to the same place would measure one packet boundary and a warm cache, while random targets would make two runs hard to compare. I step a percentage by 37 modulo 95. Since 37 and 95 have no common factor, the sequence visits every whole percentage from 0 to 94 before it repeats, and it is the same in each run. It also mixes directions: a step goes either 37 points forward or 58 points back.

For the five-minute files this gives concrete places. The first jump goes to 37 percent, which is 111 seconds, the next to 74 percent, 222 seconds, and the third to 16 percent, 48 seconds, which is a jump backwards. The furthest target is 94 percent, or 282 seconds, which leaves about 18 seconds of tone. A block is 1176 frames, under 27 ms at 44100 Hz, so no jump comes near the end of the data. With the present benchmarks, none of these jumps has any number at all.

The mean alone is not enough. A format that is usually quick but sometimes has to search for its place would look harmless in the average, and one slow jump is what drains the output. So `BM_Seek` also keeps the longest jump and reports it as `worst_seek_ms`. It covers the iterations of the reported run, so it includes each target only if that run makes at least 95 jumps. I expect it to, with times of a few milliseconds or less, but that is an assumption about the machine.

The file is opened once, before the loop, since the open has its own rows and would only blur this one. If the open fails, for example because ffmpeg is missing and the fixture was never written, the row is skipped with "cannot open", the same text `BM_Open` uses. The block buffer lives in the timing helper, and `DoNotOptimize` runs after the clock has been read.

`TheLongFiles` makes wav, mp3, ogg and flac today, so wma has to join them. I use the `wmav2` codec at 128k. The consequence is that whichever benchmark first asks for the long files now waits for one more conversion, even if it only opens an mp3. That happens while the static object is built, before any timing loop, so it costs waiting time and does not change a measured open. I add no wma open row, because opens are not the question here.

The well-formed tone files only show the normal case. Damaged files are where a seek can go badly, for instance when a header claims a duration that the data does not match. The fuzz corpus is already the source for the longest open, so the same folder can serve for the longest jump. I jump once per file, to 0.5, in a fresh `CDaxAudioFile`, so that one file's state cannot influence the next and every file gets the same question.

In the corpus a jump that yields no data is a legitimate answer, not a failure. Take a file that opens but holds only a few frames: after the jump to its middle, the read may give a padded block, or nothing. Its time counts either way, because the caller waits for that answer as well. I report how many files opened and how many gave data as separate per-pass counters, so a fast result on a corpus that yields hardly any audio can be recognised. Files that do not open are left out, since there is nothing to seek in.

Reads that reach the end of the data ask the deck window whether another file follows. I pass deck 1, for which this program has no window, and a send to an unknown handle returns 0 at once, so the hand-over adds practically nothing to the time. That matters more in the corpus, where tiny files end within the first block.

The pass time needs a decision too. With `UseRealTime` the corpus row would include all the opens, and these could easily outweigh the seeks. I sum the jump times and hand them over through `SetIterationTime` with `UseManualTime`, so the row shows jumps only. Pausing the timer around each open would also work, but the helper already returns the exact time I need. One iteration is enough, as for the corpus opens.

Both corpus benchmarks need the same list of files, so the folder lookup moves out of `BM_OpenCorpusWorst` into `CorpusFiles`. It keeps the `TENVO_FUZZ_CORPUS` variable, the default folder and the skip message. With a missing folder, `BM_OpenCorpusWorst` is skipped today with "no fuzz corpus: run scripts/fuzz first", and afterwards both rows are skipped with that text. What is worth checking by hand is exactly this case, plus one run where all five `BM_Seek` rows show a time and a `worst_seek_ms` that is not below it.

@@ -7,6 +7,11 @@
 // (FFmpeg's defaults, as before the bounds). BM_OpenCorpusWorst opens every
 // file of the fuzz corpus (TENVO_FUZZ_CORPUS, by default the one scripts/fuzz
 // grows) and reports the longest open.
+//
+// Seek times: BM_Seek jumps about in a 5-minute file of each type, timed from
+// CDaxAudioFile::SeekFraction until the first block there has been read.
+// BM_SeekCorpusWorst jumps once to the middle of every file of the fuzz corpus
+// that opens and reports the longest jump.
 
 #include "core/deck_globals.h"
 #include "engine/audio_file.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -114,7 +120,11 @@
 
 ToneFiles& TheLongFiles()
 {
-    static ToneFiles files("long", 300, {{"mp3", "-c:a libmp3lame -b:a 192k"}, {"ogg", "-c:a libvorbis -q:a 5"}, {"flac", "-c:a flac"}});
+    static ToneFiles files("long", 300,
+                           {{"mp3", "-c:a libmp3lame -b:a 192k"},
+                            {"ogg", "-c:a libvorbis -q:a 5"},
+                            {"flac", "-c:a flac"},
+                            {"wma", "-c:a wmav2 -b:a 128k"}});
     return files;
 }
 
@@ -134,7 +144,49 @@
     }
 }
 
-void BM_OpenCorpusWorst(benchmark::State& state)
+// Milliseconds from asking for a jump to fraction until the read there has
+// answered. gotData tells whether that read brought any bytes of the file.
+double TimeSeek(CDaxAudioFile& file, float fraction, bool& gotData)
+{
+    std::int16_t block[kBlockStereoSamples];
+    std::int32_t bytes = 0;
+    bool end = false;
+    const auto start = std::chrono::steady_clock::now();
+    file.SeekFraction(fraction);
+    // Deck B has no window: no other file follows at the end of the source.
+    const bool stored = file.ReadBlock(1, block, bytes, end) == 0;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(block);
+    gotData = stored && bytes > 0;
+    return ms;
+}
+
+// One jump per iteration, forwards and backwards in a fixed order that visits
+// every whole percent from 0 to 94, so none lands near the end of the data.
+void BM_Seek(benchmark::State& state, const char* type)
+{
+    const std::string path = TheLongFiles().paths[type];
+    CDaxAudioFile file;
+    if (!file.Open(path, true)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    double worst = 0;
+    int percent = 0;
+    for (auto _ : state) {
+        percent = (percent + 37) % 95;
+        bool gotData = false;
+        worst = std::max(worst, TimeSeek(file, float(percent) / 100.0f, gotData));
+        if (!gotData) {
+            state.SkipWithError("no data after the seek");
+            return;
+        }
+    }
+    state.counters["worst_seek_ms"] = worst;
+}
+
+// The files of the fuzz corpus; skips the benchmark when there are none.
+std::vector<std::string> CorpusFiles(benchmark::State& state)
 {
     const char* given = std::getenv("TENVO_FUZZ_CORPUS");
     const std::filesystem::path corpus = given ? given : TENVO_SOURCE_DIR "/build-fuzz/corpus/audio_file";
@@ -143,10 +195,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
-    if (files.empty()) {
+    if (files.empty())
         state.SkipWithError("no fuzz corpus: run scripts/fuzz first");
+    return files;
+}
+
+void BM_OpenCorpusWorst(benchmark::State& state)
+{
+    const std::vector<std::string> files = CorpusFiles(state);
+    if (files.empty())
         return;
-    }
     double worst = 0;
     std::string worstFile;
     long opened = 0;
@@ -168,6 +226,41 @@
     state.SetLabel(std::filesystem::path(worstFile).filename().string());
 }
 
+// The time of a pass is that of its jumps alone, without the opens. A damaged
+// file may give no data after the jump; its time counts all the same.
+void BM_SeekCorpusWorst(benchmark::State& state)
+{
+    const std::vector<std::string> files = CorpusFiles(state);
+    if (files.empty())
+        return;
+    double worst = 0;
+    std::string worstFile;
+    long opened = 0;
+    long withData = 0;
+    for (auto _ : state) {
+        double passMs = 0;
+        for (const std::string& f : files) {
+            CDaxAudioFile file;
+            if (!file.Open(f, true))
+                continue;
+            ++opened;
+            bool gotData = false;
+            const double ms = TimeSeek(file, 0.5f, gotData);
+            withData += gotData;
+            passMs += ms;
+            if (ms > worst) {
+                worst = ms;
+                worstFile = f;
+            }
+        }
+        state.SetIterationTime(passMs / 1000.0);
+    }
+    state.counters["opened_per_pass"] = double(opened) / double(state.iterations());
+    state.counters["with_data_per_pass"] = double(withData) / double(state.iterations());
+    state.counters["worst_seek_ms"] = worst;
+    state.SetLabel(std::filesystem::path(worstFile).filename().string());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Open, wav_baseline, "wav", false)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -180,6 +273,13 @@
 BENCHMARK_CAPTURE(BM_Open, flac_bounded, "flac", true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCorpusWorst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_Seek, wav, "wav")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, mp3, "mp3")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, ogg, "ogg")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, flac, "flac")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, wma, "wma")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekCorpusWorst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_CAPTURE(BM_ReadBlock, wav, "wav")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FfmpegCommand, wav, "wav")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBlock, mp3, "mp3")->UseRealTime()->Unit(benchmark::kMillisecond);
